The control label tests check the sequence pages only by sample. Threshold units are compared with the channel table on the slow page alone, a channel whose threshold edit is missing is silently skipped, and a single output list has its wording checked. A channel check box labelled on the wrong page can go unnoticed as long as the page totals still add up. Please extend the tests to cover the channel check boxes' page and caption on all three sequence pages, and the threshold edits and output lists on both the slow and fast pages. Screen reader users depend on these labels.

The labels that `control_labels` returns are meant to follow from the channel table and the form model, so a check against those two sources is stronger than a check against a few literals. Today the unit loop reads `form.page(0).threshold[n]`, which is the slow page only. Of the output lists, just `cbb_f2_o1` has its name and label spelled out. Of the channel check boxes, `cb_r_175` is the one whose page is pinned, to 5. A mistake that affects one page or one action can therefore pass.

Page totals do not close the gap. Comparing `per_page[p]` with `expected[p]` counts controls but does not say which ones they are. The slow and fast pages carry the same set of controls, so their totals are probably equal. Suppose the slow check box of some channel is labelled with page 4 and its fast counterpart with page 3. Both totals stay as they were, and nothing in the count notices the swap. If I instead walk `form.page(p).check[n]` and compare each label's page with `sequence_page_tab(p)`, the slow box is expected on 3 and the fast one on 4, so both comparisons fail.

That walk fits in a test of its own, because it covers all three sequence pages and has nothing to do with thresholds. Every page has a check box for every channel, so a negative index is a failure there rather than a case to skip. I use `ASSERT_GE` for it, since the index is used to subscript `labels` straight afterwards. The same loop can compare the label with `channel.caption`, the text the check box shows. I compare the label and not the name, because the label keeps the caption as it stands, while the name may be normalised for speech. With 18 channels and three pages, this covers 54 check boxes.

The unit loop has a second weakness: `if (threshold >= 0)` accepts any negative index without asking whether the channel should have an edit. For a channel with `has_threshold` true and a stored index of -1, the present loop checks nothing and passes. Comparing `threshold >= 0` with `channel.has_threshold` gives false against true, which fails and reports the channel number. For a channel that has no threshold, -1 gives false on both sides and the unit comparison is still skipped, as it should be. Running this for pages 0 and 1 covers slow and fast. I leave page 2 out, because the remote page has no thresholds by design although the table flag may be true.

For the output lists, the existing literals already fix the pattern: `cbb_f2_o1` is "S1" and "Outputs S1 of the second conditional action". The form stores the lists as `output[action][output]` with outputs 0 to 3, so the expected text can be built from the two indexes. Action 0 and output 3 on the slow page should give the label "S3" and the name "Outputs S3 of the first conditional action". That makes 16 lists over the two pages. I keep the `cbb_f2_o1` literals, because they anchor the wording independently of the string the loop assembles.

I considered adding more literal lines in the style of the existing ones, looked up by control name. That would mean dozens of near-identical lines, and a new channel row would not be covered until somebody wrote its line. Looping over `channel_table` and the page indexes picks up a new row by itself.

Building the output text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the unit loop mentions page 0 and has to change with it. These checks should all hold for the labels as they are now. The one thing still to be confirmed by running them is that the remote page's check boxes use the table captions unaltered, which they probably do, since the table describes the caption without reference to a page.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "Control_labels.h"
 
@@ -34,6 +35,20 @@
         EXPECT_EQ(per_page[p], expected[p]) << editor_page_captions[p];
 }
 
+// The slow, fast and remote pages each have a check box for every channel, captioned as in the table.
+TEST(Control_labels, ChannelCheckBoxesSitOnTheirOwnPageWithTheirCaption) {
+    const Form_model form;
+    const std::vector<Control_label> labels = control_labels(form);
+    for (int p = 0; p < PAGE_COUNT; ++p)
+        for (int n = 0; n < CHANNEL_COUNT; ++n) {
+            const int check = form.page(p).check[n];
+            ASSERT_GE(check, 0) << sequence_pages[p].prefix << " " << channel_table[n].number;
+            const Control_label& l = labels[static_cast<size_t>(check)];
+            EXPECT_EQ(l.page, sequence_page_tab(p)) << form.at(check).name;
+            EXPECT_EQ(l.label, channel_table[n].caption) << form.at(check).name;
+        }
+}
+
 TEST(Control_labels, ThresholdsCarryTheirChannelsCaptionAndUnit) {
     const Form_model form;
     const std::vector<Control_label> labels = control_labels(form);
@@ -50,15 +65,30 @@
     EXPECT_EQ(label("ed_ID").unit, "");
     EXPECT_EQ(label("cbb_f2_o1").name, "Outputs S1 of the second conditional action");
     EXPECT_EQ(label("cbb_f2_o1").label, "S1");
+    // The same wording for both actions' outputs S0 to S3, on the slow page (0) and the fast page (1).
+    for (const int p : {0, 1})
+        for (int action = 0; action < 2; ++action)
+            for (int output = 0; output < 4; ++output) {
+                const int list = form.page(p).output[action][output];
+                ASSERT_GE(list, 0) << action_list_name(sequence_pages[p], action, output);
+                const std::string s = "S" + std::to_string(output);
+                const std::string which = action == 0 ? "first" : "second";
+                EXPECT_EQ(labels[static_cast<size_t>(list)].label, s);
+                EXPECT_EQ(labels[static_cast<size_t>(list)].name,
+                          "Outputs " + s + " of the " + which + " conditional action");
+            }
     // Page 5 is the last in the expected per-page list, the Remote page.
     EXPECT_EQ(label("cb_r_175").page, 5);
     EXPECT_EQ(label("cb_r_175").name, "Pulse counter 14 (input #1, rel)");
-    // For each channel, threshold holds the index of its edit on page 0, or a negative value when
-    // the channel has none. Every such edit's unit must equal the channel table's unit.
+    // For each channel, threshold holds the index of its edit on the slow (0) or fast page (1), or a
+    // negative value when the channel has none. Every such edit's unit must equal the table's unit.
     for (int n = 0; n < CHANNEL_COUNT; ++n) {
         const Channel& channel = channel_table[n];
-        const int threshold = form.page(0).threshold[n];
-        if (threshold >= 0)
-            EXPECT_EQ(labels[static_cast<size_t>(threshold)].unit, channel.unit) << channel.number;
+        for (const int p : {0, 1}) {
+            const int threshold = form.page(p).threshold[n];
+            EXPECT_EQ(threshold >= 0, channel.has_threshold) << channel.number;
+            if (threshold >= 0)
+                EXPECT_EQ(labels[static_cast<size_t>(threshold)].unit, channel.unit) << channel.number;
+        }
     }
 }
